The ending room's checks all sit in one test. If the sky backdrop is missing, that test stops and says nothing about the effect sheets. A tick in a room that has already started is checked for the sky but not for the sheets, so sheets made too early are not reported as such. The sky's pattern offsets are only tried with one image size. We want the sky and the sheets to fail independently, the started-room tick to be checked for sheets as well, and the offsets checked with images of other sizes, including sides that reduce them to 0 and sides larger than the offsets.

The single test does two jobs in sequence. It ticks once with kGlobalRoomStarted at 1 and checks that the scene has not been set up. It then sets the global to 0, inserts kNight, calls init_parameter_keys and ticks again. Everything the entry tick produces is read after that second tick in the same body: the flags and stores first, then the sky, then the effect sheets.

The sky section opens with ASSERT_EQ on the number of PatternBackdrop instances, which is needed because the next line takes element 0. An ASSERT ends the test body, so if the room makes no sky, or two, the sheets are never looked at. The two results are separate products of the entry tick, and a failure in one should not hide the state of the other.

The started-room tick has a gap of its own. After it, the test checks that kFreshTrees is absent, that kEndResults is still raised and that no PatternBackdrop has been made, but it does not look at kEffectsList. The made helper reads the instances placed since the last commit, so a sheet made too early would probably still be there after the entry tick. It would then show up as a wrong count against the expected 4, with a message about three overlays and the glow, which points at the wrong tick. Checking that made(kEffectsList) is empty right after the first tick puts the failure where it belongs.

The third weakness is the image. The fixture gives the sky one image of 100 by 96, chosen because its sides divide neither 128 nor 256. With it, 128 reduced by 100 leaves 28, and 256 reduced by 96 leaves 64. Those values are useful, but they are a single sample. A room that held 28 and 64 as fixed numbers would give the same offsets as one that really reduces 128 and 256 by the image's sides.

I therefore want the image to be an input of the fixture. A small SkyImage struct holds the id, width and height, and the EndingTest constructor takes one, with the 100 by 96 image as its default. Ordinary tests need no change in how they are declared. The image has to be chosen in the constructor, because the sky is made during a tick and the image must be in place before the first one. Calling give_own_images a second time inside a test body would rest on how that helper treats a type that already has an image, and I would rather not depend on that.

For the other sizes, a derived fixture passes GetParam() to the base constructor, and one value-parameterised test reads the two offsets. An image of 48 by 60 gives 128 % 48 = 32 and 256 % 60 = 16. If the sides were swapped, the results would be 128 % 60 = 8 and 256 % 48 = 16, so the x offset would expose the mistake. An image of 128 by 256 gives 0 and 0, the case that the default image deliberately avoids. An image of 200 by 300 is larger than both offsets, so they stay at 128 and 256.

I write the expected offsets as 128 and 256 modulo the image's sides instead of storing two more numbers in each row. The comment beside each row states the outcome, so a reader does not have to work it out. Each row also has its own image id, so no test relies on an id being given a different size later in the same run. I assume that ids next to 9501 are as free for tests as 9501 itself, which still has to be checked against the neighbouring tests.

The entry sequence is now needed in four places, so it moves into a tick_entry helper next to tick. It does exactly what the test does today, in the same order: the global to 0, the kNight insert, init_parameter_keys, then the tick. The insert only adds an absent key, so starting from a fresh level or after an earlier tick makes no difference to it.

I keep the existing test's name and its two ticks. An entry that follows a started-room tick in the same frame is a sequence worth retaining, and splitting it completely would lose it. That test now ends after the flags, the stores and kMotherCutscene. The sky checks and the sheet checks become tests of their own, each starting from a fresh fixture with tick_entry. Their expectations do not change, and both ASSERT_EQ counts stay, since the code after them still indexes into the results.

One assumption comes with the split: the sky and sheet tests no longer have the started-room tick before their entry, nor kEndResults raised beforehand. That flag is raised only so that both outcomes can be seen, its staying up after a later tick and its fall on the entry tick, so I expect the room to build the same scene without it. A room's real entry is also its first tick, which makes the shorter sequence closer to play.

The file's opening comment speaks of a single test that ticks twice and then reads everything, which will no longer be true, so it has to describe the new arrangement. No new include is needed: the parameterised test uses only gtest, and the rest comes from helpers the file already calls. To sum up what the tests should pin down: no sheets from a started room, separate verdicts for sky and sheets, and offsets that follow the image.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ending room builds its scene on the entry tick and does nothing of the kind on a
- * later one. The fixture supplies the level and an image for the sky, then the single test ticks
- * twice: first with the room marked as started, then as a fresh entry. After the second tick it
- * reads the flags, the stores, the sky backdrop and the four effect sheets the room has made.
+ * later one. The fixture supplies the level and an image for the sky. The first test ticks twice,
+ * with the room marked as started and then as a fresh entry, and reads the flags and the stores.
+ * The others tick a fresh entry at once and read the sky backdrop, the four effect sheets the room
+ * has made, and the sky's pattern offsets with images of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 
 namespace house_ending_test {
 
-// The sky's repeated image: sides that divide neither 128 nor 256, so that
-// the sky's pattern offsets are not reduced to 0.
-constexpr int kSkyImage = 9501;  // 100 x 96
+// An image for the sky to repeat.
+struct SkyImage {
+    int id;
+    int width;
+    int height;
+};
+
+// The sky's image unless a test asks for another: sides that divide neither
+// 128 nor 256, so that the sky's pattern offsets are not reduced to 0.
+constexpr SkyImage kSkyImage = {9501, 100, 96};
 
 class EndingTest : public ::testing::Test, public level_frame::LevelFrameFixture {
 protected:
-    EndingTest() {
+    explicit EndingTest(const SkyImage& image = kSkyImage) {
         enter_level();
         // In place before the first tick, because the sky is made during a tick and its pattern
         // offsets are reduced by the size of this image.
-        pattern_images::give_own_images({{kObject222List, kSkyImage, 100, 96}});
+        pattern_images::give_own_images({{kObject222List, image.id, image.width, image.height}});
         set_flag(frames, LevelFlag::kLevelGroups, true);
     }
     void tick() { level_frame::logged([&] { run_house_ending_room(frames); }); }
+    // The tick of a fresh entry, with the night's key there for the room to set.
+    void tick_entry() {
+        set_global(frames, kGlobalRoomStarted, 0);
+        progress(frames).insert(kNight, 0);
+        init_parameter_keys(frames);
+        tick();
+    }
 };
 
 TEST_F(EndingTest, TheEndingIsSetUpOnlyOnTheFirstUnpausedTick) {
@@ -44,16 +59,18 @@
     EXPECT_FALSE(working(frames).has(kFreshTrees));
     EXPECT_TRUE(flag(frames, LevelFlag::kEndResults)) << "nothing after the entry tick";
     EXPECT_TRUE(made<PatternBackdrop>(kObject222List).empty());
+    EXPECT_TRUE(made(kEffectsList).empty()) << "no overlay and no glow after the entry tick";
 
-    set_global(frames, kGlobalRoomStarted, 0);
-    progress(frames).insert(kNight, 0);
-    init_parameter_keys(frames);
-    tick();
+    tick_entry();
     EXPECT_TRUE(working(frames).has(kFreshTrees));
     EXPECT_EQ(progress(frames).number(kNight), 1);
     EXPECT_FALSE(flag(frames, LevelFlag::kEndResults));
     EXPECT_TRUE(flag(frames, LevelFlag::kEndingSequence));
     EXPECT_EQ(value(player_controller(frames), kMotherCutscene), 1);
+}
+
+TEST_F(EndingTest, TheEntryMakesTheSkyBehindAllElse) {
+    tick_entry();
     ASSERT_EQ(made<PatternBackdrop>(kObject222List).size(), 1u);
     const PatternBackdrop& sky = *made<PatternBackdrop>(kObject222List)[0];
     EXPECT_EQ(sky.get_x(), 0);
@@ -72,6 +89,10 @@
     EXPECT_EQ(sky.layer->back(), &sky);
     EXPECT_EQ((std::vector<int>{sky.blend_color.r, sky.blend_color.g, sky.blend_color.b}),
               (std::vector<int>{14, 134, 254}));
+}
+
+TEST_F(EndingTest, TheEntryMakesThreeOverlaysAndTheGlow) {
+    tick_entry();
     const std::vector<Sprite*> sheets = made(kEffectsList);
     // Stops the test on a wrong count, since the loop below pairs sheets with the expected rows by
     // index. The order in which the sheets are made is therefore checked too.
@@ -95,4 +116,24 @@
         << "the glow's grey";
 }
 
+// The same room with another image for the sky to repeat.
+class EndingSkyImageTest : public EndingTest, public ::testing::WithParamInterface<SkyImage> {
+protected:
+    EndingSkyImageTest() : EndingTest(GetParam()) {}
+};
+
+TEST_P(EndingSkyImageTest, ThePatternOffsetsAreReducedByTheImagesSides) {
+    const SkyImage& image = GetParam();
+    tick_entry();
+    ASSERT_EQ(made<PatternBackdrop>(kObject222List).size(), 1u);
+    const PatternBackdrop& sky = *made<PatternBackdrop>(kObject222List)[0];
+    EXPECT_EQ(sky.pattern_offset_x, 128 % image.width) << "image width " << image.width;
+    EXPECT_EQ(sky.pattern_offset_y, 256 % image.height) << "image height " << image.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, EndingSkyImageTest,
+                         ::testing::Values(SkyImage{9502, 48, 60},      // 32 and 16 are left
+                                           SkyImage{9503, 128, 256},    // nothing is left
+                                           SkyImage{9504, 200, 300}));  // both offsets stay whole
+
 }  // namespace house_ending_test
